The listing tests leave several promises of `Druckfile` untested. Every listing is printed with the same date and path, so a page header that ignores those arguments would pass. The line count goes unchecked where `END.` cuts a listing short, and no case shows that a line merely resembling `END.` lets the listing go on. The 70000-line test samples a few numbers instead of comparing the whole text. The footer's test for dates without leading zeros uses 31.12.1999, which has no single-digit part. Please cover these cases and keep the present checks.

`Druckfile` gets a source, a target, a dictionary, a date and a path, and gives back a listing and a line count. The tests should hold it to its use of all of these. At present the fixture's `Listing` takes only the text and the dictionary, and it builds `dos::Datum{9, 4, 2024}` and the path inside the call. A `Druckfile` that ignored both arguments and always wrote that one header would therefore satisfy each comparison made through `Listing`.

The simplest remedy is to let `Listing` accept a date and a path, with the present pair as defaults. The existing calls then keep their form and their meaning. The defaults become the constants `kHeute` and `kPfad`, declared beside the expected header. The old comment there warns that the date and path must agree with what `Listing` passes, yet the values it refers to sit further down, inside a function. With the constants next to `kKopf`, the pairing can be checked at a glance.

I do not want to compute `kKopf` from `Fusszeile`, although that would remove the duplication. The header would then be expected to contain whatever `Fusszeile` returns, and a mistake in the footer would move into the expectation unnoticed. So the footer inside `kKopf` stays plain text, and the new comment says that changing `kHeute` or `kPfad` means changing that text as well. Only the five page commands in front of it become a separate constant, `kSeite`, because a second header needs them too.

The new header case prints the one-line source `x` on 31 December 1999 with the path `A:\X.PAS`. It expects `kSeite`, then `Fusszeile` for the same two values, a line end and `   1: x`. Using `Fusszeile` is acceptable here, because the question is whether `Druckfile` passes its arguments on. The text of that footer for exactly this date and path is already compared literally in the footer's own test. A header fixed to 9.4.2024 passes today and fails with this case.

The test with `END.` already compares two full listings but never looks at `zeilen` after them. The function is documented to return the number of lines listed, and an early stop is where a counter is most likely to be off by one. With `x` as the dictionary word, the listing ends at `   2: END.`, so the count is 2. With `END` in the dictionary, the line is shown with double-strike marks, the listing runs on to `   3: rest`, and the count is 3. The text behind the `\x1A` is not listed, so it does not count either.

The other side of the stopping rule has no case of its own. The documented rule is that the listing stops after a line shown as exactly `END.`. The present test varies only the dictionary and leaves the spelling of that line alone. A comparison that ignored case, skipped leading blanks or looked only at the first four characters would still pass both of its halves.

I therefore try `end.`, `End.`, an `END.` indented by two blanks, and `END. { Demo }`, each followed by a line `rest`, with an empty dictionary so that no double-strike marks change the text. For the indented one the expectation is `   1:   END.` and then `   2: rest`, with a count of 2. An implementation that trimmed the line before comparing would stop after the first line and report 1. `SCOPED_TRACE` names the spelling, since otherwise a failure inside the loop would not say directly which of the four is at fault.

The same test ends with a plain `END.` as the very first line. It expects `   1: END.` and a count of 1, with `rest` left out. Without this contrast the loop could also pass in a program that had stopped honouring the rule altogether. It also covers a stop on the first line, whereas the present case stops on the second.

In the 70000-line test, the count and a few chosen places are checked. A wrong width somewhere between 10 and 999, or a number skipped and later repeated, could slip between those places. I build the expected text in the same loop that builds the source: the number is right-aligned in four places, and a longer one takes the room it needs. That gives `  10: x` for line 10 and `65536: x` for line 65536. The sampled checks stay, because they are written by hand and do not depend on the padding computed in the loop.

The whole comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of 70000 lines each, or a difference between them, which helps nobody. The price is a failure message without a position, but the sampled checks that follow still give some hint. For the short listings `EXPECT_EQ` remains the right choice.

The footer's own test is called `DateWithoutLeadingZeros`, but its date is 31.12.1999. Day and month both have two digits there, so a version that pads to two digits gives the same text and passes. For 9 April 2024 the padded form would be `09.04.2024` instead of `9.4.2024`. I add that date by putting `kSeite`, `Fusszeile(kHeute, kPfad)` and a line end together and comparing the result with `kKopf`. This reuses the literal footer, so the test then deserves its name without needing any file.

None of this asks for different behaviour from the program. The expectations follow from the documented contract and from texts that the tests already compare. The one inference is the padding of two-digit and three-digit numbers: it follows from `   1` and the unpadded `9999`, which together fit a field of four places. The description at the top of the tests also has to mention that a test can choose its own date and path.

@@ -2,7 +2,8 @@
  * Runs Druckfile on files in a test directory and compares the listing byte for byte with the
  * expected text, page header included. The fixture writes the source, opens both files, runs the
  * listing and reads the result back after closing them; the returned line count stays in zeilen
- * for the test to check. The footer is also tested alone, without files.
+ * for the test to check. A test may give its own date and path for the page header. The footer is
+ * also tested alone, without files.
  */
 #include "listing/druckfile.h"
 
@@ -19,17 +20,27 @@
 
 using engine_test::Woerterbuch_Aus;
 
-// Date and path must agree with what Listing passes to Druckfile, or no comparison with this
-// header can hold.
+// The date and the source path that Listing passes to Druckfile unless a test gives others.
+const dos::Datum kHeute{9, 4, 2024};
+const std::string kPfad = "C:\\TP\\PROGRAMM\\DEMO.PAS";
+
+// The page set-up in front of the footer, which depends on neither.
+const std::string kSeite = ".pl 66\r\n.po 6\r\n.rm 72\r\n.mt 0\r\n.mb 4\r\n";
+
+// The whole header for kHeute and kPfad. The footer stands here as plain text, so that a mistake
+// in Fusszeile cannot get into the expectation; whoever changes kHeute or kPfad changes it too.
 const std::string kKopf =
-    ".pl 66\r\n.po 6\r\n.rm 72\r\n.mt 0\r\n.mb 4\r\n"
+    kSeite +
     ".fo Pascal KAVENDOR/TOBRIN Ausdruck vom 9.4.2024\tSeite - # -\t"
     "Datei : C:\\TP\\PROGRAMM\\DEMO.PAS\r\n";
 
 class DruckfileTest : public ::testing::Test {
  protected:
-  // The listing of the source text, printed on 9 April 2024.
-  std::string Listing(const std::string& text, const Woerterbuch& wb) {
+  // The listing of the source text, printed on heute. pfad is only what the footer shows; the
+  // source is read from DEMO.PAS in dir whatever it says.
+  std::string Listing(const std::string& text, const Woerterbuch& wb,
+                      const dos::Datum& heute = kHeute,
+                      const std::string& pfad = kPfad) {
     dir.Put("DEMO.PAS", text);
     dos::TextFile quelle, ziel;
     quelle.Assign("DEMO.PAS", lesebuf);
@@ -38,8 +49,7 @@
     // void.
     EXPECT_EQ(quelle.Reset(), dos::kOk);
     EXPECT_EQ(ziel.Rewrite(), dos::kOk);
-    zeilen = Druckfile(quelle, ziel, wb, dos::Datum{9, 4, 2024},
-                       "C:\\TP\\PROGRAMM\\DEMO.PAS");
+    zeilen = Druckfile(quelle, ziel, wb, heute, pfad);
     EXPECT_EQ(quelle.Close(), dos::kOk);
     EXPECT_EQ(ziel.Close(), dos::kOk);
     return dir.Get("DEMO.TXT");
@@ -81,10 +91,35 @@
       "after\r\n";
   EXPECT_EQ(Listing(quelle, Woerterbuch_Aus({"x"})),
             kKopf + "   1: \x04x\x04\r\n   2: END.\r\n");
+  EXPECT_EQ(zeilen, 2u);
   EXPECT_EQ(Listing(quelle, Woerterbuch_Aus({"END"})),
             kKopf +
                 "   1: x\r\n   2: \x04"
                 "END\x04.\r\n   3: rest\r\n");
+  EXPECT_EQ(zeilen, 3u);
+}
+
+TEST_F(DruckfileTest, LineThatOnlyResemblesEndDotDoesNotEndTheListing) {
+  // With an empty dictionary the listing shows each of these lines as the source has it.
+  const Woerterbuch leer(1000);
+  for (const char* zeile : {"end.", "End.", "  END.", "END. { Demo }"}) {
+    SCOPED_TRACE(zeile);
+    EXPECT_EQ(Listing(std::string(zeile) + "\r\nrest\r\n", leer),
+              kKopf + "   1: " + zeile + "\r\n   2: rest\r\n");
+    EXPECT_EQ(zeilen, 2u);
+  }
+  // The exact line does end it, even as the first one.
+  EXPECT_EQ(Listing("END.\r\nrest\r\n", leer), kKopf + "   1: END.\r\n");
+  EXPECT_EQ(zeilen, 1u);
+}
+
+TEST_F(DruckfileTest, HeaderShowsTheDateAndPathGiven) {
+  const dos::Datum heute{31, 12, 1999};
+  const std::string pfad = "A:\\X.PAS";
+  // FusszeileTest compares the text of this very footer.
+  EXPECT_EQ(Listing("x\r\n", Woerterbuch(1000), heute, pfad),
+            kSeite + Fusszeile(heute, pfad) + "\r\n   1: x\r\n");
+  EXPECT_EQ(zeilen, 1u);
 }
 
 TEST_F(DruckfileTest, EmptySourceGivesTheHeaderAlone) {
@@ -95,9 +130,18 @@
 
 TEST_F(DruckfileTest, LineNumbersGoOnPast65535) {
   std::string quelle;
-  for (int i = 0; i < 70000; ++i) quelle += "x\r\n";
+  std::string erwartet = kKopf;
+  for (int i = 1; i <= 70000; ++i) {
+    quelle += "x\r\n";
+    // Right-aligned in four places; a longer number takes the room it needs.
+    const std::string nummer = std::to_string(i);
+    if (nummer.size() < 4) erwartet.append(4 - nummer.size(), ' ');
+    erwartet += nummer + ": x\r\n";
+  }
   const std::string listing = Listing(quelle, Woerterbuch(1000));
   EXPECT_EQ(zeilen, 70000u);
+  // Not EXPECT_EQ, which would print both texts of 70000 lines on a failure.
+  EXPECT_TRUE(listing == erwartet);
   // The line end directly in front of each number shows that neither is padded.
   EXPECT_NE(listing.find("\r\n9999: x\r\n10000: x\r\n"), std::string::npos);
   EXPECT_NE(listing.find("\r\n65536: x\r\n"), std::string::npos);
@@ -108,6 +152,8 @@
   EXPECT_EQ(Fusszeile(dos::Datum{31, 12, 1999}, "A:\\X.PAS"),
             ".fo Pascal KAVENDOR/TOBRIN Ausdruck vom 31.12.1999\tSeite - # -\t"
             "Datei : A:\\X.PAS");
+  // Only a day or month of one digit could get a leading zero; kKopf has 9.4.2024 as text.
+  EXPECT_EQ(kSeite + Fusszeile(kHeute, kPfad) + "\r\n", kKopf);
 }
 
 }  // namespace
